The profile store tests leave two calls of `ProfileStore` without a check of their own: `copyOf` and the `add` that takes a whole profile. Code that duplicates a profile, or holds one across a dialog, depends on both. Please pin down that a whole profile is stored complete under a fresh id, that a copy is independent of the store, and that an unknown id is reported. A failed write, a store whose saving is blocked and a file with duplicate ids should be covered for these calls too. The store's behaviour must stay as it is.

`ProfileStore` offers two ways to reach a profile by id and two ways to add one. The cases around the places I want to extend use `find` for reading, and `add` with a name and a workflow file. `copyOf` and the `add` overload that takes a `Profile` have documented contracts of their own, and those contracts are what I want to pin down.

The contracts matter because of how `find` works. Its pointer is valid only until the next `add`, `update`, `remove` or `load`, and the class tells callers to take a copy with `copyOf` before anything that can spin the event loop. If `copyOf` returned the wrong entry or set `found` wrongly, callers who follow that advice would be the ones to suffer.

The overload that takes a whole profile promises two things: the profile is stored under a new id, and it is written once. A regression that drops a field would be quiet, because a duplicated profile would still appear with the right name. Checking only the name is therefore not enough, and the source profile needs fields that differ from their defaults.

For that I want one helper, `filledProfile`, which returns a profile with folders, graph data, a scene, run options and a connection set. Comparing through `toJson` then covers all of these at once. If the tests listed each member in its own check, they would be long, and the list would have to be repeated for the returned value, the list in memory and a second store.

The helper gives the profile the fixed id "source". With that input, `add` has to return an id of 36 characters, the length of a hyphenated UUID. The expected value is the source with only its id replaced by the returned one. The stored copy and the parsed file must both equal it, and `find` with "source" must give a null pointer. At present nothing in these cases would notice if the overload kept the incoming id.

Duplicating is the natural use, so the same case passes the result of `copyOf` straight back into `add`. The twin must have a different id, the list must hold two profiles, and a second store that reads the file must find both with equal contents apart from the id. I do not assert the position of the twin, because the class does not document an order for added profiles.

Independence of the copy needs its own case. I change the name of a copy to "edited" and clear its scenes, then look at the store: it still has the name "Filled" and one scene, and saving again yields the same bytes. Only `update` with the copy makes the new name visible. After `remove`, the local copy still carries its name, while `copyOf` with the same id reports that nothing was found.

The `found` argument is easy to test badly. If the variable starts out as false, an implementation that never writes to it passes the check for an unknown id. In `addUpdateRemove` I therefore start it as true before asking for "unknown", so the call has to set it to false. The next lookup, for Beta, has to turn it back to true, and the lookup after Alpha's removal has to turn it to false again. The value returned for "unknown" must equal a default `Profile`.

A failing disk is the other side of "written once". A successful double write cannot be seen from the bytes, but a failing one can, because each failed attempt would probably announce itself through `saveFailed`. I store a small profile, note the size of the file, and add a profile with 301 scenes under a limit of that size plus 64 bytes. The expected outcome is one `changed`, one `saveFailed`, the old bytes on disk and all 301 scenes in memory. A later `save` must succeed, and a second store must find the profile.

I considered giving the existing failure test another data column instead. That test mixes a folder obstacle with a size limit and is built around `update`, so a third dimension would add branches to a body that already has them. A separate case is easier to read. In the existing test I only add a check that `copyOf` also returns the 300 scenes that the failed update left in memory, because today the line there looks at the name alone.

The blocked store has a small awkwardness as well. The test keeps the result of `add` in `added` and then discards it with `Q_UNUSED`. That value is useful: looking it up with `copyOf` must give "in memory", which shows that the id returned to the caller works even though nothing is saved. Adding the same profile once more must raise `changed` to 2, leave `failed` at 0 and keep the file at "not json".

Duplicate ids complete the picture. The file in that test has "one", "middle" and "two", with "d" on the first and the last. Today the working copy comes from dereferencing `find`. Taking it with `copyOf` and checking that its name is "one" shows that both lookups choose the same entry, and it follows the advice the class gives. The comment above that line has to name the call that is now used.

At the end of that test "two" is the only remaining entry with the id "d". Its copy, added again, must not become a second "d". I remove "d" once more and expect `find` to return a null pointer, while the twin is still reachable under its own id. If the overload kept the id, the assertion on the twin's id would fail first, so the cause would be plain.

These are all additional expectations on the program as it stands. The one assumption worth stating is that the values in `filledProfile` survive `toJson` and `fromJson` unchanged. I choose ordinary ones for that reason: 45 minutes for a PC, since only values above 0 persist, a scene that has an id, and no fractional numbers.

@@ -68,6 +68,35 @@
     for (const Profile &p : profiles)
         names.append(p.name);
     return names;
+}
+
+// Differs from a default Profile in fields of every type, so a comparison through toJson notices
+// what gets lost on the way into the store. The id is one that add has to replace.
+Profile filledProfile()
+{
+    Scene scene;
+    scene.id = QStringLiteral("scene-1");
+    scene.name = QStringLiteral("Opening");
+    scene.image = QStringLiteral("/pics/first.png");
+    scene.more = QStringList{QString(), QStringLiteral("/pics/third.png")};
+    scene.prompts.insert(QStringLiteral("slot"), QStringLiteral("a quiet street"));
+    scene.selected = false;
+
+    Profile p;
+    p.id = QStringLiteral("source");
+    p.name = QStringLiteral("Filled");
+    p.projectName = QStringLiteral("Project");
+    p.outputFolder = QStringLiteral("/out");
+    p.resultsFolder = QStringLiteral("/results");
+    p.workflowFile = QStringLiteral("/wf/filled.json");
+    p.workflowGraph.insert(QStringLiteral("3"), QStringLiteral("graph"));
+    p.nodeInfo.insert(QStringLiteral("3"), QStringLiteral("info"));
+    p.scenes.append(scene);
+    p.allowHelp = true;
+    p.slowMinutes = 30;
+    p.pcMinutes.insert(QStringLiteral("pc-1"), 45);
+    p.connections = QStringList{QStringLiteral("pc-1")};
+    return p;
 }
 
 QStringList damagedCopies()
@@ -355,7 +384,14 @@
         QCOMPARE(failed.count(), 0); // the notice already tells the user
         // A file that could not be read must not become the backup.
         QVERIFY(!QFileInfo::exists(ProfileStore::backupPath()));
-        Q_UNUSED(added);
+        // The id handed out is good for the session, and adding a whole profile is as quiet about
+        // the blocked file as adding by name.
+        QCOMPARE(store.copyOf(added.id).name, QStringLiteral("in memory"));
+        const Profile twin = store.add(added);
+        QVERIFY(twin.id != added.id);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(readFile(path), QByteArray("not json"));
     }
 
     void failedWriteIsObservable_data()
@@ -399,6 +435,7 @@
         QVERIFY(!store.lastSaveError.isEmpty());
         QCOMPARE(failed.at(0).at(0).toString(), store.lastSaveError);
         QCOMPARE(store.find(p.id)->name, QStringLiteral("renamed")); // the change lives on in memory
+        QCOMPARE(store.copyOf(p.id).scenes.size(), 300);
         // The previous file stays whole, because a broken write never reaches it.
         if (fullDevice)
             QCOMPARE(readFile(path), before);
@@ -458,8 +495,16 @@
         // An unknown id gives a null pointer, so a caller has to check the result unless it knows
         // that the id is there.
         QCOMPARE(store.find(QStringLiteral("unknown")), nullptr);
+        // copyOf gives a default profile instead. found starts as true, so the call has to clear it.
+        bool found = true;
+        QCOMPARE(store.copyOf(QStringLiteral("unknown"), &found).toJson(), Profile().toJson());
+        QVERIFY(!found);
+        QCOMPARE(store.copyOf(b.id, &found).name, QStringLiteral("Beta"));
+        QVERIFY(found);
 
         store.remove(a.id);
+        QVERIFY(store.copyOf(a.id, &found).id.isEmpty());
+        QVERIFY(!found);
         QCOMPARE(changed.count(), 4);
         QCOMPARE(namesOf(store.profiles), QStringList{QStringLiteral("Beta")});
         ProfileStore reread;
@@ -468,6 +513,83 @@
         QCOMPARE(reread.find(b.id)->id, b.id);
     }
 
+    void addWholeProfileChangesOnlyTheId()
+    {
+        ProfileStore store;
+        store.load();
+        QSignalSpy changed(&store, &ProfileStore::changed);
+        const Profile source = filledProfile();
+        const Profile added = store.add(source);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(added.id.size(), 36);
+        QCOMPARE(store.find(source.id), nullptr);
+        Profile expected = source;
+        expected.id = added.id;
+        QCOMPARE(added.toJson(), expected.toJson());
+        QCOMPARE(QJsonDocument::fromJson(readFile(ProfileStore::storagePath())).array(), QJsonArray{expected.toJson()});
+
+        // Duplicating a profile is adding its copy.
+        const Profile twin = store.add(store.copyOf(added.id));
+        QVERIFY(twin.id != added.id);
+        QCOMPARE(store.profiles.size(), 2);
+        ProfileStore reread;
+        reread.load();
+        QCOMPARE(reread.copyOf(added.id).toJson(), expected.toJson());
+        expected.id = twin.id;
+        QCOMPARE(reread.copyOf(twin.id).toJson(), expected.toJson());
+    }
+
+    void copyOfStandsApartFromTheStore()
+    {
+        ProfileStore store;
+        store.load();
+        const QString id = store.add(filledProfile()).id;
+        const QByteArray before = readFile(ProfileStore::storagePath());
+        Profile copy = store.copyOf(id);
+        copy.name = QStringLiteral("edited");
+        copy.scenes.clear();
+        // Neither the list nor the next save knows of the edit until update hands it over.
+        QCOMPARE(store.find(id)->name, QStringLiteral("Filled"));
+        QCOMPARE(store.find(id)->scenes.size(), 1);
+        QVERIFY(store.save());
+        QCOMPARE(readFile(ProfileStore::storagePath()), before);
+        store.update(copy);
+        QCOMPARE(store.find(id)->name, QStringLiteral("edited"));
+        // The copy outlives the profile it was taken from.
+        store.remove(id);
+        QCOMPARE(copy.name, QStringLiteral("edited"));
+        bool found = true;
+        store.copyOf(id, &found);
+        QVERIFY(!found);
+    }
+
+    void failedAddOfWholeProfileIsReportedOnce()
+    {
+        ProfileStore store;
+        store.load();
+        store.add(QStringLiteral("small"), QString());
+        const QByteArray before = readFile(ProfileStore::storagePath());
+        Profile large = filledProfile();
+        for (int i = 0; i < 300; ++i)
+            large.scenes.append(Scene());
+        QSignalSpy changed(&store, &ProfileStore::changed);
+        QSignalSpy failed(&store, &ProfileStore::saveFailed);
+        Profile added;
+        {
+            FileSizeLimit limit(rlim_t(before.size()) + 64);
+            added = store.add(large);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 1); // a second write would have failed and reported as well
+        QVERIFY(store.lastSaveFailed);
+        QCOMPARE(readFile(ProfileStore::storagePath()), before);
+        QCOMPARE(store.copyOf(added.id).scenes.size(), 301);
+        QVERIFY(store.save());
+        ProfileStore again;
+        again.load();
+        QCOMPARE(again.copyOf(added.id).name, QStringLiteral("Filled"));
+    }
+
     void duplicateIdsActOnTheFirst()
     {
         writeFile(ProfileStore::storagePath(),
@@ -477,8 +599,10 @@
         // load keeps both entries with the id "d". find returns the address of the first one
         // inside store.profiles, not a copy.
         QCOMPARE(store.find(QStringLiteral("d")), &store.profiles.at(0));
-        // Copied out first, because find points into the list that update is about to change.
-        Profile p = *store.find(QStringLiteral("d"));
+        // Taken with copyOf, because find points into the list that update is about to change. Both
+        // settle on the same entry.
+        Profile p = store.copyOf(QStringLiteral("d"));
+        QCOMPARE(p.name, QStringLiteral("one"));
         p.name = QStringLiteral("one changed");
         store.update(p);
         QCOMPARE(namesOf(store.profiles),
@@ -486,6 +610,12 @@
         store.remove(QStringLiteral("d"));
         // One call removes one entry. "two" stays and is from now on the profile that "d" finds.
         QCOMPARE(namesOf(store.profiles), (QStringList{QStringLiteral("middle"), QStringLiteral("two")}));
+        // Adding its copy makes no second "d", so one more remove leaves none.
+        const Profile twin = store.add(store.copyOf(QStringLiteral("d")));
+        QVERIFY(twin.id != QStringLiteral("d"));
+        store.remove(QStringLiteral("d"));
+        QCOMPARE(store.find(QStringLiteral("d")), nullptr);
+        QCOMPARE(store.copyOf(twin.id).name, QStringLiteral("two"));
     }
 
     void writesCompactArray()
